When a node check in the grid tests fails because the grid has the wrong cell counts, the output is misleading. A node outside the grid is read from another row or past the array, the trend test does not say which node was wrong, and a missing lattice node is reported only as a false bool. Failures in these cases should name the node and the frame it was looked up in.

Node computes r * (csrf->cellcnt.x + 1) + c and reads csrf->grid at that index, and its own comment admits that c and r are not checked against the frame. That is harmless while the frame has the counts a test expects. If the frame is wrong, the index still looks plausible but means something else, so the failure describes a height problem when the real fault is in the counts. The trend loop makes this worse: its EXPECT_NEAR carries no message, so the output shows the expression Node(c, r) and two numbers, without the values of c and r.

Take the trend loop, which runs c and r from 0 to 5, on a grid that wrongly has 4 cells across and 5 up. Node(5, 0) reads index 5, which is node (0, 1), and its height is compared with Plane(100, 0), which is 60. Node(5, 5) reads index 30, although such a grid has only 30 nodes and its last index is 29. With the bounds check, Node(5, 0) fails with "node 5,0 lies outside the grid of 4 by 5 cells", followed by the origin, and the array is not touched. The check has to allow c equal to cellcnt.x and r equal to cellcnt.y, because there is one more node than cells in each direction.

A frame with too many cells passes the bounds check, so the trend assertion also needs to print the frame. If a grid over the same square had 10 cells across and 5 up, Node(1, 1) would be the node at (10, 20) with height 10, while the test expects Plane(20, 20), which is 15. At present I would see 10 against 15 and suspect the fit. With the node and "10 by 5 cells" next to those heights, the cause is plain. The search for the lattice node at (20, 20) has the same weakness: it compares coordinates with ==, so a lattice with a shifted origin or another spacing just leaves has_outer_node false. Printing the lattice's counts and origin there separates that case from a node that was dropped.

I could assert the cell counts at the start of each test instead, but that repeats the check in every test that reads nodes, and a later test could forget it. Putting the check in Node covers every caller. Node returns a float, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure, and NODATA_F is a safe value to return. A comparison that expects NODATA_F would then hold, but the test has already failed by that point.

The frame text is shared, so the three messages read alike. It takes a surf, because the lattice is a surface of its own and not csrf, and it prints only cellcnt and gmin. I leave gmax out, since I would still have to check that the gridded TIN fills it in. lf_format already does printf-style formatting for the library, so no new include is needed. The compared values and tolerances stay as they are, so the tests should pass as before while the grids have the expected counts.

@@ -40,9 +40,24 @@
         return out;
     }
     static double Plane(double x, double y) { return 10 + 0.5 * x - 0.25 * y; }
+    // The cell counts and the origin of a surface's grid or lattice, for failure messages: a wrong
+    // frame shows up as wrong heights or missing nodes, which do not point to it by themselves.
+    static std::string FrameText(const surf* s)
+    {
+        return lf_format("%d by %d cells from %g,%g", s->cellcnt.x, s->cellcnt.y, s->gmin.x, s->gmin.y);
+    }
     // Nodes lie row by row, one more per row than there are cells. With 4 cells across, node (2,
-    // 3) is at 3 * 5 + 2 = 17. Nothing checks c or r against the frame.
-    static float Node(int c, int r) { return csrf->grid[r * (csrf->cellcnt.x + 1) + c]; }
+    // 3) is at 3 * 5 + 2 = 17. A node outside the frame fails the test and reads as NODATA_F: its
+    // index would belong to another row or lie past the array.
+    static float Node(int c, int r)
+    {
+        // The counts themselves are valid, being the last column and the last row of nodes.
+        if (c < 0 || c > csrf->cellcnt.x || r < 0 || r > csrf->cellcnt.y) {
+            ADD_FAILURE() << "node " << c << "," << r << " lies outside the grid of " << FrameText(csrf);
+            return NODATA_F;
+        }
+        return csrf->grid[r * (csrf->cellcnt.x + 1) + c];
+    }
 };
 
 // The 32 by 31 cells make 992, close to one for each of the 1000 points at a cell factor of 1. The
@@ -128,7 +143,8 @@
     EXPECT_EQ(csrf->flags & 0x14u, 0x14u);
     for (int r = 0; r <= 5; ++r)
         for (int c = 0; c <= 5; ++c)
-            EXPECT_NEAR(Node(c, r), Plane(c * 20, r * 20), 1e-3);
+            EXPECT_NEAR(Node(c, r), Plane(c * 20, r * 20), 1e-3)
+                << "node " << c << "," << r << " in the grid of " << FrameText(csrf);
 }
 
 TEST_F(GridBuildTest, GriddedTinLatticeCounts)
@@ -209,7 +225,8 @@
     for (uint32_t i = 0; i < t->np; ++i)
         if (t->point[i].x == 20 && t->point[i].y == 20)
             has_outer_node = true;
-    EXPECT_TRUE(has_outer_node);
+    // The search compares with ==, so a shifted or rescaled lattice misses the node as well.
+    EXPECT_TRUE(has_outer_node) << "no node at 20,20 in the lattice of " << FrameText(t);
     lf_opt.drbase = 2;
     // This position is not on the lattice, so its height has to be interpolated within a triangle.
     lf_point q { 33.3, 71.1, 0 };
